The births and professions statistics can cover the whole file, only a person's ancestors, or only a person's descendants, but these tests never exercise the two forms that start from a chosen person. A statistic that ignored that person, or counted the wrong relatives, would go unnoticed.

Please cover both forms for births and professions: who is counted, the effect of including descendants' spouses, and the message when the chosen person has nothing to count. Also check that these forms and the ancestry statistic are refused without a root person, while whole-file births and professions are accepted.

The births and professions statistics each come in three variants: the whole file, the ancestors of a root person, and the descendants of a root person. The births, professions and sources tests beside the places I touch ask for type 24, 27 or 30 and pass no root, so they select over everybody. The population step, which decides who is counted at all, therefore has no check of its own for the two rooted variants.

That step is easy to get wrong without any visible failure. If an ancestor statistic silently fell back to the whole file, it would still produce a plausible page with plausible percentages. Only a file where the three populations give different counts can reveal the mistake, so the main need is a family designed for that.

I build one family of ten people around P1. Grandparents 7 and 8 have the son 2, who has P1 and 9 with 3. P1 and 4 have 5, and 5 and 6 have 10. This gives two generations above P1, two below, a brother, a wife and a daughter-in-law, so each kind of relative that could be wrongly included is present.

Everyone in that family has a birth year. The births statistic works on estimated years, and a relative without a date would probably receive a year derived from the others. Dating all ten people keeps the expected counts tied to what the GEDCOM says and not to an estimation rule that these tests do not aim at.

For births I use an interval of 10 and look at the bins centred on 1805, 1825, 1845, 1865, 1875, 1885 and 1915. With P1 as root, the ancestor variant must give 2, 2, 0, 0, 0, 0, 0: the four ancestors, and neither the wife, the brother nor anyone below. The descendant variant without spouses must give 0, 0, 0, 0, 1, 0, 1, for child 5 and grandchild 10.

I read the bins by their centre year instead of comparing the whole vector of counts. The vector starts at the first occupied bin, so its indices move when the population changes, and a plain comparison would be hard to read across variants. The small helper returns 0 for a centre outside the computed range, which is the right reading: nobody was counted there.

Two bins need care. P1 was born in 1852, and I leave the bin centred on 1855 out of the list: the root is probably counted in its own ancestry and descent, but I have not confirmed that rule. In the descendant run with spouses, I also leave out 1845, the bin of P1's own wife, because whether the root's spouse counts as a descendant's spouse is a separate question. The daughter-in-law born in 1886 is unambiguous, and she is the one whose bin must go from 0 to 1.

The professions follow the same family with different expectations. In the category order Mer, Commerce, Terre, the whole file would hold 2, 2, 2. The ancestors of P1 must give 1, 1, 0, from the marin 2 and the marchand 7. The descendants must give 0, 1, 1 without spouses and 1, 1, 1 with them, since 6 is a marin. A statistic that ignored the root would satisfy none of these three vectors.

I also write the ancestor professions to a PDF with the list of values turned on. The text must contain (50%), (0%), (marin : 1) and (marchand : 1), and it must not contain laboureur, which only the brother and the child practise. One person in two is exactly 50 percent, so this check does not depend on how a fractional percentage is rounded. P1 has no profession, so these counts hold whether or not the root itself is included.

The empty cases matter because the message must describe the selection and not the file. With P1 undated and unrelated to two dated people, both rooted births variants must answer "Graphique vide". The neighbouring check on a file without any date expects "Statistiques impossibles car aucune date n'est connue", which is a different situation. Likewise, for professions, a marin elsewhere in the file must not prevent the message that no selected person has a profession.

I do not want to write the type numbers of the rooted variants directly. The program documents the variant byte as 1 for the complete extent, 2 for ancestors and 3 for descendants, and births occupy types 23 to 25 while professions occupy 26 to 28. Searching the three consecutive types for the wanted variant keeps the tests honest about which one they request, and a missing variant is reported as a failure. Guessing that the lower number means ancestors would make a wrong guess look like a population bug.

The spouses option is a declared parameter of the descendant variant, and its declaration differs between the two statistics: the births use the first check box and the professions the third. I set it explicitly to 0 and then to 1 on the same document and prepare it again each time. Relying on the starting value would hide which of the two behaviours is being checked. Preparing twice also shows that the second count replaces the first instead of adding to it.

The last check concerns the precondition on the root. The ancestry statistic accepts its parameters only when its root number is greater than 0, and the rooted extents are documented as requiring a root person as well. I check births, professions and ancestry together: each must refuse without a root and accept with P1. Types 24 and 27 must accept without one, so that a rule applied too broadly would also be caught.

Nothing in the program has to change, and the existing checks keep their expectations. I considered repeating the same exercise for the sources statistic, but that depends on which source of a person the statistic retains, which deserves its own test data. The new counts remain on births and professions, where the GEDCOM lines and the expected counts correspond directly.

@@ -1,4 +1,5 @@
 // Naissances, professions et sources, ascendance : messages, textes et pages des documents.
+// Naissances et professions aussi sur les seuls ancêtres ou descendants d'une personne de tête.
 #include <gtest/gtest.h>
 
 #include "GenealogieArbre.h"
@@ -22,6 +23,42 @@
 std::string nee(const char* annee) { return std::string("1 BIRT\n2 DATE ") + annee + "\n"; }
 
 using StatistiquesDocuments = essai::StatistiquesEssai;
+
+// Variant byte of the two extents that start from a root person.
+constexpr int kVarianteDAncetres = 2;
+constexpr int kVarianteDeDescendants = 3;
+
+// Births and professions each have three consecutive type numbers, one per extent; premier is the
+// lowest of the three.
+std::uint8_t codeAvecVariante(std::uint8_t premier, int variante) {
+    for (int code = premier; code < premier + 3; ++code) {
+        const auto numero = static_cast<std::uint8_t>(code);
+        if (static_cast<int>(afficheurDeCode(numero)->variante) == variante) return numero;
+    }
+    ADD_FAILURE() << "aucun type de variante " << variante << " à partir de " << int{premier};
+    return premier;
+}
+
+// Grandparents 7 and 8 have 2; 2 and 3 have P1 and 9; P1 and 4 have 5; 5 and 6 have 10. Everyone
+// has a birth year, so that no year has to be estimated from a relative.
+std::string familleAutourDeP1() {
+    return essai::gedcomDeFamilles(10, {{7, 8, {2}, ""}, {2, 3, {1, 9}, ""}, {1, 4, {5}, ""}, {5, 6, {10}, ""}},
+                                   {{1, {"1852", ""}}, {2, {"1827", "marin"}},
+                                    {3, {"1829", ""}}, {4, {"1848", ""}},
+                                    {5, {"1878", "laboureur"}}, {6, {"1886", "marin"}},
+                                    {7, {"1801", "marchand"}}, {8, {"1804", ""}},
+                                    {9, {"1861", "laboureur"}}, {10, {"1911", "marchand"}}});
+}
+
+// Births in the ten-year bins centred on these years; 0 for a bin outside the computed range.
+std::vector<std::uint32_t> naissancesAutourDe(const TranchesNaissances& t, const std::vector<int>& milieux) {
+    std::vector<std::uint32_t> comptes;
+    for (int milieu : milieux) {
+        const bool dedans = t.premiere <= milieu && milieu <= t.derniere;
+        comptes.push_back(dedans ? t.comptes.at(static_cast<std::size_t>((milieu - t.premiere) / 10)) : 0);
+    }
+    return comptes;
+}
 
 // Three of the four people have a birth year and the first has none, so the expected bins are
 // built from 1853, 1857 and 1871 only.
@@ -62,6 +99,38 @@
     EXPECT_EQ(messageDe(sansDate, *s), "Statistiques impossibles car aucune date n'est connue");
 }
 
+TEST_F(StatistiquesDocuments, naissancesDesAncetresOuDesDescendants) {
+    BaseEssai b(familleAutourDeP1());
+    // In order: grandparents, parents, wife, brother, child, child's wife, grandchild.
+    const std::vector<int> milieux{1805, 1825, 1845, 1865, 1875, 1885, 1915};
+    auto a = statistique(b, codeAvecVariante(23, kVarianteDAncetres), "P1");
+    a->valeur(kIntervalleNaissances) = std::uint16_t{10};
+    a->preparer(b.contexte);
+    EXPECT_EQ(naissancesAutourDe(static_cast<StatistiqueNaissances&>(*a).tranches(), milieux),
+              (std::vector<std::uint32_t>{2, 2, 0, 0, 0, 0, 0}));
+
+    auto d = statistique(b, codeAvecVariante(23, kVarianteDeDescendants), "P1");
+    d->valeur(kIntervalleNaissances) = std::uint16_t{10};
+    d->valeur(kConjointsDescendants<controle::kPremiereCase>) = std::uint8_t{0};
+    d->preparer(b.contexte);
+    EXPECT_EQ(naissancesAutourDe(static_cast<StatistiqueNaissances&>(*d).tranches(), milieux),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 0, 1}));
+    // With the spouses, the child's wife comes in and the brother still does not.
+    d->valeur(kConjointsDescendants<controle::kPremiereCase>) = std::uint8_t{1};
+    d->preparer(b.contexte);
+    EXPECT_EQ(naissancesAutourDe(static_cast<StatistiqueNaissances&>(*d).tranches(), {1865, 1875, 1885, 1915}),
+              (std::vector<std::uint32_t>{0, 1, 1, 1}));
+}
+
+// The file has dates, but P1 has neither a date nor a relative.
+TEST_F(StatistiquesDocuments, naissancesDUnePersonneSansDateNiParents) {
+    BaseEssai b(fichier(personne(1, "") + personne(2, nee("1853")) + personne(3, nee("1871"))));
+    for (int variante : {kVarianteDAncetres, kVarianteDeDescendants}) {
+        auto d = statistique(b, codeAvecVariante(23, variante), "P1");
+        EXPECT_EQ(messageDe(b, *d), "Graphique vide") << variante;
+    }
+}
+
 // SetUp compiles both category lists before each test: every category name is on its own line,
 // with its members on the following tab-indented lines, and all lines end in CRLF.
 class CategoriesEssai : public essai::StatistiquesEssai {
@@ -97,6 +166,26 @@
         EXPECT_NE(texte.find(t), std::string::npos) << t;
 }
 
+TEST_F(CategoriesEssai, professionsDesAncetresOuDesDescendants) {
+    BaseEssai b(familleAutourDeP1());
+    auto a = statistique(b, codeAvecVariante(26, kVarianteDAncetres), "P1");
+    a->valeur(kListeCategories) = std::uint8_t{1};
+    const std::string texte = contenu(ecrire(b, *a, "ancetres.pdf"));
+    EXPECT_EQ(static_cast<StatistiqueCategories&>(*a).compte().comptes, (std::vector<std::uint64_t>{1, 1, 0}));
+    for (const char* t : {"(50%)", "(0%)", "(marin : 1)", "(marchand : 1)"})
+        EXPECT_NE(texte.find(t), std::string::npos) << t;
+    // Only the brother and the child are laboureur.
+    EXPECT_EQ(texte.find("laboureur"), std::string::npos);
+
+    auto d = statistique(b, codeAvecVariante(26, kVarianteDeDescendants), "P1");
+    d->valeur(kConjointsDescendants<controle::kPremiereCase + 2>) = std::uint8_t{0};
+    d->preparer(b.contexte);
+    EXPECT_EQ(static_cast<StatistiqueCategories&>(*d).compte().comptes, (std::vector<std::uint64_t>{0, 1, 1}));
+    d->valeur(kConjointsDescendants<controle::kPremiereCase + 2>) = std::uint8_t{1};
+    d->preparer(b.contexte);
+    EXPECT_EQ(static_cast<StatistiqueCategories&>(*d).compte().comptes, (std::vector<std::uint64_t>{1, 1, 1}));
+}
+
 // Numbers 27 and 30 select the professions and sources statistics; one database with no OCCU lines
 // is expected to give an empty-statistics message for each of them.
 TEST_F(CategoriesEssai, messagesDesStatistiquesVides) {
@@ -108,6 +197,14 @@
     BaseEssai notaires(fichier(personne(1, "1 OCCU notaire\n")));
     auto n = statistique(notaires, 27);
     EXPECT_EQ(messageDe(notaires, *n), "Aucune profession sélectionnée ne correspond à une catégorie"_1252);
+    // The only profession of the file belongs to someone unrelated to the root person.
+    BaseEssai ailleurs(fichier(personne(1, "") + personne(2, "1 OCCU marin\n")));
+    for (int variante : {kVarianteDAncetres, kVarianteDeDescendants}) {
+        auto v = statistique(ailleurs, codeAvecVariante(26, variante), "P1");
+        EXPECT_EQ(messageDe(ailleurs, *v),
+                  "Statistiques vides :\nAucune personne sélectionnée n'a de profession."_1252)
+            << variante;
+    }
 }
 
 TEST_F(CategoriesEssai, unFichierDeCategoriesIllisibleArreteAvecSonMessage) {
@@ -138,6 +235,19 @@
     essais::verifierAvecQpdf(essai::lireFichier(pdf), "ascendance.pdf");
 }
 
+TEST_F(StatistiquesDocuments, ancetresEtDescendantsDemandentUnePersonneDeTete) {
+    BaseEssai b(familleAutourDeP1());
+    for (std::uint8_t code :
+         {codeAvecVariante(23, kVarianteDAncetres), codeAvecVariante(23, kVarianteDeDescendants),
+          codeAvecVariante(26, kVarianteDAncetres), codeAvecVariante(26, kVarianteDeDescendants), std::uint8_t{50}}) {
+        EXPECT_FALSE(statistique(b, code)->verifierParametres(b.contexte)) << int{code};
+        EXPECT_TRUE(statistique(b, code, "P1")->verifierParametres(b.contexte)) << int{code};
+    }
+    // The whole file needs no root person.
+    EXPECT_TRUE(statistique(b, 24)->verifierParametres(b.contexte));
+    EXPECT_TRUE(statistique(b, 27)->verifierParametres(b.contexte));
+}
+
 TEST_F(StatistiquesDocuments, ascendanceOncleNieceAvecMarqueEtNote) {
     // People 2 and 4 share parents 5 and 6, and 3 is 4's child, so 5 and 6 are reached both
     // through 2 and through 3; the PDF must then show an asterisk mark and its footnote.
